Numeric character references outside ASCII are not decoded when an attribute value is followed up to an action. In `href="/caf&#233;/{{.Slug}}"` the `#` of `&#233;` is therefore taken for the start of a fragment, and the action is treated as standing in the query or fragment instead of the path. Numeric references, decimal or hex, should be read as the character a browser puts there. That includes HTML's rules for values 0x80 to 0x9f and for zero, surrogate and too large values. The decoded text should also be used in event handlers and styles. References without digits should stay literal.

`UnescapeEntities` exists so that the JS, CSS or URL in an attribute value is followed as the browser will see it. For numeric references it keeps that promise only in part. It reads the digits and computes the value, but it appends a character only when `code > 0 && code < 0x80`. Any other value falls through to the line that appends a bare `&`, and the rest of the reference is then copied byte by byte.

In a URL this is worse than an undecoded letter, because the reference itself contains a `#`. `TUrl` looks for `#` or `?` anywhere in its input and moves to `UrlPart::kQueryOrFrag` when it finds one. So an accented letter written as a reference looks like the start of a fragment, although the browser sees an ordinary path character.

Take `href="/caf&#233;/{{.Slug}}"`. The static text inside the value is `/caf&#233;/`, which is 11 bytes. The present loop computes `code` as 233, finds it is not below 0x80 and leaves the reference alone, so the result is the same 11 bytes. `TUrl` finds the `#` and sets `kQueryOrFrag`. The escapers for the action are picked from that context, so a slug such as `a/b` probably has its slash percent-encoded as if it were a query value, and the link then points to another path.

With the reference decoded, 233 is 0xe9 and becomes the two bytes 0xc3 0xa9. The text handed to `TUrl` is then the 7 bytes of `/café/`, with neither `#` nor `?` in it. It contains non-space text, so a URL part that was still `kNone` becomes `kPreQuery`, which is what the same link gives when the author types the letter directly.

I could instead teach `TUrl` to skip a `#` that follows an `&`. That would put HTML syntax into a function that works on URLs, and the JS and CSS code also calls `TUrl` on text of its own. It would also help only URLs. The cause is the incomplete decoding, so the decoding is where I want to fix it, and `TUrl` needs only a comment stating what it relies on.

Another cheap way would be to replace every larger value with one placeholder byte, since the context mostly needs to know that some non-ASCII character is there. I prefer the real character. The header's `IsJsIdentPart` and `IsCssNameChar` already accept bytes from 0x80 up, so real UTF-8 is input the other steps are prepared for, and a written reference then behaves like the literal character.

That matters beyond URLs. In an event handler, `caf&#233; / {{.N}}` currently reaches the JS step with a `;` right before the slash. The JS code has to decide whether a slash starts a division or a regexp, and it probably takes that semicolon as the end of a statement. With the letter decoded, the slash follows an identifier. I infer this from the helpers, so a test through a whole template should confirm it.

The value of a numeric reference is not always the code point a browser uses. HTML maps 0x80 to 0x9f through windows-1252, so `&#150;` is an en dash, U+2013, and not a control character. Five positions in that range have no windows-1252 character and stand for themselves. A small table indexed by `code - 0x80` expresses this directly, and `ReferencedChar` holds it together with the replacement rule, apart from the reading of digits.

The replacement rule covers zero, the surrogates 0xd800 to 0xdfff, and values from 0x110000 up. Browsers show U+FFFD for all of them. Today `&#0;` stays as text and so brings its `#` into a URL. Under the new rule it becomes the three bytes of U+FFFD, which contain neither a `#` nor a `?`.

Too large values also need care in the digit loop. At present the loop stops as soon as `code` reaches 0x110000, which guards against overflow. For `&#99999999999;` that happens after seven of the eleven digits. This is harmless while the reference is left alone, but once the reference is replaced, the remaining digits would leak into the value as text. So the new loop keeps consuming digits and stops only the accumulation. The largest value it can compute is 0x10ffff times 16 plus 15, which fits easily in `char32_t`.

Some cases must come out as before. A reference without a semicolon is still decoded, so `&#58` still gives `:`, and the semicolon is consumed only when it is there. When no digit follows `&#` or `&#x`, `DecodeNumericReference` returns 0 and leaves `out` untouched, so the `&` is copied and the `#` really counts as a fragment. That matches the browser, which also shows those characters literally. Values 1 to 127 take the one-byte path in `AppendUtf8` and give the same single character as now.

Named references need no change for this purpose. The names the function knows are matched as before, and an unknown name is still copied as it stands. A name such as `&eacute;` has no `#` in it, so it does not move a URL to its fragment.

I split the work into three small helpers because each one answers a separate question: how a code point is encoded, which character a value stands for, and how far the reference reaches. They stay in the unnamed namespace, so the shared header is untouched. `UnescapeEntities` then has one short branch for numeric references, which adds the returned byte count to `i` in the same way the named branch adds `ref.size()`.

A test should pin down the URL part after `/caf&#233;/` and after its hex form `/caf&#xe9;/`, with `/a&#35;` as the counterpart that really opens a fragment. Four-byte output deserves a case too: `&#x1F600;` should give the bytes f0 9f 98 80. Further cases are `&#150;`, `&#0;`, `&#xd800;` and the eleven-digit value, none of which may move a URL out of its path, and `&#;`, which still does. As the helpers are local to the file, these checks have to go through `AfterText` or a rendered template.

@@ -37,6 +37,26 @@
 
 namespace {
 
+// Appends the UTF-8 encoding of c, which must be a code point and not a surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xc0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xe0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3f));
+}
+
 // Matched without regard to case; only these four elements get a kind, and every other name is
 // kNone.
 Element ElementNamed(std::string_view name) {
@@ -115,8 +135,49 @@
   return Attr::kNone;
 }
 
+// The character a browser puts in place of a numeric reference with the value code. HTML reads
+// 0x80 to 0x9f as windows-1252 bytes and gives U+FFFD for zero, for surrogates and for values past
+// the last code point; any other value is the code point itself.
+char32_t ReferencedChar(char32_t code) {
+  // Indexed by code - 0x80; the five bytes windows-1252 leaves undefined stand for themselves.
+  static constexpr char32_t kWindows1252[] = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  if (code >= 0x80 && code <= 0x9f) return kWindows1252[code - 0x80];
+  if (code == 0 || code >= 0x110000 || (code >= 0xd800 && code <= 0xdfff)) return 0xfffd;
+  return code;
+}
+
+// Reads a numeric reference from rest, the text after its '&'. Appends the character to out and
+// returns how many bytes of rest the reference takes, or returns 0 and leaves out alone when rest
+// does not start with '#' and at least one digit.
+size_t DecodeNumericReference(std::string_view rest, std::string& out) {
+  if (!rest.starts_with("#")) return 0;
+  size_t j = 1;
+  // After "&#", an optional x or X picks hex.
+  const bool hex = j < rest.size() && (rest[j] == 'x' || rest[j] == 'X');
+  if (hex) ++j;
+  const size_t digits = j;
+  char32_t code = 0;
+  for (; j < rest.size() && (hex ? IsHex(rest[j]) : IsAsciiDigit(rest[j])); ++j) {
+    // Past the last code point the exact value no longer matters, and adding to it could overflow,
+    // but the remaining digits still belong to the reference.
+    if (code >= 0x110000) continue;
+    const int digit = IsAsciiDigit(rest[j]) ? rest[j] - '0' : (rest[j] | 0x20) - 'a' + 10;
+    code = code * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+  }
+  if (j == digits) return 0;
+  // The semicolon is optional: "&#58" gives ':' just as "&#58;" does.
+  if (j < rest.size() && rest[j] == ';') ++j;
+  AppendUtf8(out, ReferencedChar(code));
+  return j;
+}
+
 // Decodes the character references an attribute value may use, so that the JS, CSS or URL in
-// it is followed as the browser will see it. Unknown references stay as they are.
+// it is followed as the browser will see it. Numeric references become UTF-8; unknown names and
+// references without digits stay as they are.
 std::string UnescapeEntities(std::string_view s) {
   // Only these names are known, matched case-sensitively and only with their semicolon, so "&amp"
   // without one stays literal.
@@ -141,31 +202,13 @@
       }
     }
     if (done) continue;
-    if (rest.starts_with("#")) {
-      size_t j = 1;
-      // Numeric references: after "&#", an optional x or X picks hex, and digits accumulate until
-      // one is not of that base or the value reaches 0x110000, which keeps code from overflowing.
-      const bool hex = j < rest.size() && (rest[j] == 'x' || rest[j] == 'X');
-      if (hex) ++j;
-      const size_t digits = j;
-      unsigned long code = 0;
-      while (j < rest.size() && (hex ? IsHex(rest[j]) : IsAsciiDigit(rest[j])) && code < 0x110000) {
-        code = code * (hex ? 16 : 10) +
-               static_cast<unsigned long>(IsAsciiDigit(rest[j]) ? rest[j] - '0'
-                                                                : (rest[j] | 0x20) - 'a' + 10);
-        ++j;
-      }
-      // Only code points 1 to 127 are decoded. For "&#x3c;", j ends at 4 with code 0x3c and
-      // rest[4] is ';', so i moves onto the ';' and ++i passes it; "&#58" without a semicolon also
-      // gives ':'.
-      if (j > digits && code > 0 && code < 0x80) {
-        out += static_cast<char>(code);
-        i += j + (j < rest.size() && rest[j] == ';' ? 1 : 0);
-        continue;
-      }
-    }
-    // An unknown or out-of-range reference keeps its '&' here, and the bytes after it are copied
-    // by the following iterations.
+    // i moves onto the last byte of the reference, and ++i passes it.
+    if (const size_t n = DecodeNumericReference(rest, out); n != 0) {
+      i += n;
+      continue;
+    }
+    // An unknown name or a "&#" without digits keeps its '&' here, and the bytes after it are
+    // copied by the following iterations.
     out += '&';
   }
   return out;
@@ -333,7 +376,8 @@
 
 // A '?' or '#' anywhere moves to the query or fragment; other non-space text marks the part before
 // the query only when nothing was seen yet, so kQueryOrFrag is never moved back. Whitespace alone
-// changes nothing.
+// changes nothing. The text of an attribute value comes here with its character references decoded,
+// so the '#' of "&#233;" is not taken for the start of a fragment.
 std::pair<Context, size_t> TUrl(Context c, std::string_view s) {
   if (s.find_first_of("#?") != std::string_view::npos) {
     c.url = UrlPart::kQueryOrFrag;
